The accessible names test cannot tell whether the main window's two views keep their controls apart. It only asks that some names are found. A Bank field still reachable in byte view, or a Starting Value field reachable in index view, would pass, and a screen reader user would land on a control that does not belong there. The test should fail in both cases, and also when an open window is switched from index view to byte view. A failure should report the nameless controls, the missing names and the misplaced names together, not just the first problem.

The data-driven test everyControlHasAName opens a window, walks its accessibility tree and makes two checks. First, reached.nameless must be empty. Second, each entry of someNames must be among reached.names. Both checks ask only whether something is there. Neither asks whether something is there that should not be.

That matters for the main window, because it has two views. The row "main window, index view" expects "Bank", "Index" and their arrows, and the row "main window, byte view" expects "Starting Value" and "Ending Value" among others. The form's ShowViewControls is documented as showing the controls of one view and hiding those of the other. The test never looks at the hiding half. The comment on Walk says that it skips what is not shown, so a control that is hidden correctly does not appear in reached.names, and the walk already supplies what I need.

Take a concrete case. Suppose the byte view forgets to hide the bank field, so that reached.names holds "Bank" beside "Starting Value", "Ending Value", "Write to OffSet" and "Refresh View". Today nameless is empty and all four expected names are found, so the row passes. With the new column, "Bank" is one of the row's absentNames, and the row fails with "reached in the wrong view: Bank".

The second gap is when the switch happens. MainWindow(true) triggers ViewByByte before dialog->show(), so in the byte view row the controls take their places before anything is on screen. A user changes the view in a window that is already open. Hiding a control in a visible window is a different situation from leaving it hidden before the first show, and no case here covers it. I therefore want a case that opens the index view, waits for the window to be exposed, checks it, triggers the same action and checks again.

I considered putting the absence checks only into that new case and leaving the table alone. But the table already describes what each window should offer, and a view that starts out wrong should fail under its own row name. So absentNames becomes a column next to someNames. About and Other Characters have no second view, so they pass an empty QStringList, and their checks ask for exactly what they ask for now.

The names are then needed in several places: as expected names in one row, as absent names in the other, and on both sides of the switch. Writing the six bank and index names out each time invites a typo, and a typo in a list of absent names is harmless to the test and therefore invisible. I put them into IndexViewOnly and ByteViewOnly. Every name in these two functions is also used as an expected name in some row, so a misspelt one fails there and cannot silently weaken the absence check.

ByteViewOnly holds only "Starting Value" and "Ending Value". The byte view row also expects "Write to OffSet" and "Refresh View", but that row only proves that the byte view reaches them. Whether the index view hides them still has to be checked in the form, so I do not claim it. They stay in the byte view row as expected names. In the same way, "ROM Text" and "New Text" stay expected in the index view row and appear in no list of absent names, since a text pane is probably useful in both views.

With three kinds of problem and two test functions that look for them, repeating the QVERIFY2 lines would be clumsy. A shared helper containing QVERIFY2 has a known trap: the macro returns from the helper only, and the calling test carries on after the failure. I prefer a plain function, Complaint, that returns a text which is empty when all is well. The test function itself then makes the check, so a failure ends the test where it should.

This also improves the report. At present the nameless check comes first and ends the test, so missing names are not mentioned when a control has no name. The loop over someNames likewise stops at its first miss. If both "Bank up" and "Bank down" lost their names' wording, today's message would begin "Bank up not among: " and say nothing about "Bank down". The new message begins "Bank up, Bank down not among: ", followed by the names reached. When there are nameless controls as well, their paths come before it, separated by a semicolon.

No check becomes weaker. Complaint returns an empty text only if nameless is empty, every wanted name is found and no unwanted name is found. The first two conditions are the ones the test has now, with the same exact comparison through contains. The wording "no name: " and " not among: " stays, so the messages remain familiar.

The comparison by whole name is important for the absence check too. "Index" is in the list of absent names for the byte view, and a substring search could trip over some longer name that merely contains the word. QStringList::contains compares whole strings, so only a control named exactly "Index" counts. Labels should not interfere either: Walk's comment limits the name requirement to focusable controls and buttons, and a plain label is probably neither.

For the switch I keep one way to trigger the action. SwitchToByteView finds ViewByByte by its objectName, and both MainWindow and the new case use it. The byte view row already triggers this action without a ROM loaded, so the new case relies on no handler that the test does not already run. The walk has to be repeated after the switch rather than reusing the first result, so ReachedIn starts a fresh Reached each time. I expect the change of visibility to take effect during the trigger, since hiding a child widget is synchronous in Qt, so no second wait is needed.

What the tests should pin down is therefore this. The index view reaches its six bank and index controls and neither value field. The byte view reaches both value fields and none of those six. An open window that goes from the first to the second satisfies the same two statements, one before and one after, and has no nameless control at either moment. The comment at the top of the file should mention the separation of the views, because it is now part of what the file promises.

@@ -1,4 +1,5 @@
-// What a screen reader finds in each window: every control it can reach has a name, also those without a caption.
+// What a screen reader finds in each window: every control it can reach has a name, also those without a caption,
+// and neither view of the main window lets it reach the fields and arrows that belong to the other.
 #include "codec/CharTable.h"
 #include "editor/GameDialog.h"
 #include "windows/About.h"
@@ -24,6 +25,30 @@
     QStringList nameless;
 };
 
+// All that is wrong with what was reached, empty when nothing is: controls without a name, wanted names that no
+// control has, and unwanted names that one has.
+QString Complaint(const Reached& reached, const QStringList& wanted, const QStringList& unwanted) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!reached.names.contains(name))
+            missing << name;
+    }
+    QStringList misplaced;
+    for (const QString& name : unwanted) {
+        if (reached.names.contains(name))
+            misplaced << name;
+    }
+
+    QStringList parts;
+    if (!reached.nameless.isEmpty())
+        parts << QStringLiteral("no name: ") + reached.nameless.join(", ");
+    if (!missing.isEmpty())
+        parts << missing.join(", ") + QStringLiteral(" not among: ") + reached.names.join(", ");
+    if (!misplaced.isEmpty())
+        parts << QStringLiteral("reached in the wrong view: ") + misplaced.join(", ");
+    return parts.join("; ");
+}
+
 // Walks the accessibility tree as a screen reader does, skipping what is not shown. Focusable controls and
 // buttons (the spinner arrows take no focus but take clicks) need a name.
 void Walk(QAccessibleInterface* node, const QString& path, Reached& reached) {
@@ -45,11 +70,31 @@
     }
 }
 
+// What a screen reader reaches in the window as it is now.
+Reached ReachedIn(QWidget* window) {
+    Reached reached;
+    Walk(QAccessible::queryAccessibleInterface(window), window->objectName(), reached);
+    return reached;
+}
+
+// Controls that one view of the main window shows and the other hides.
+QStringList IndexViewOnly() {
+    return QStringList{"Bank", "Bank up", "Bank down", "Index", "Index up", "Index down"};
+}
+
+QStringList ByteViewOnly() {
+    return QStringList{"Starting Value", "Ending Value"};
+}
+
+void SwitchToByteView(GameDialog* dialog) {
+    dialog->findChild<QAction*>(QStringLiteral("ViewByByte"))->trigger();
+}
+
 GameDialog* MainWindow(bool byteView) {
     auto* dialog = new GameDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (byteView)
-        dialog->findChild<QAction*>(QStringLiteral("ViewByByte"))->trigger();
+        SwitchToByteView(dialog);
     dialog->show();
     return dialog;
 }
@@ -66,6 +111,7 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void otherLettersTellTheirBytes();
+    void openWindowFollowsItsView();
 };
 
 void TestAccessibleNames::cleanup() {
@@ -77,31 +123,33 @@
 void TestAccessibleNames::everyControlHasAName_data() {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QStringList>("someNames");
+    QTest::addColumn<QStringList>("absentNames");
 
     QTest::newRow("main window, index view")
         << Opener([] { return MainWindow(false); })
-        << QStringList{"Bank", "Bank up", "Bank down", "Index", "Index up", "Index down", "ROM Text", "New Text"};
+        << IndexViewOnly() + QStringList{"ROM Text", "New Text"}
+        << ByteViewOnly();
     QTest::newRow("main window, byte view")
         << Opener([] { return MainWindow(true); })
-        << QStringList{"Starting Value", "Ending Value", "Write to OffSet", "Refresh View"};
+        << ByteViewOnly() + QStringList{"Write to OffSet", "Refresh View"}
+        << IndexViewOnly();
     QTest::newRow("About") << Opener([]() -> QWidget* { return About::ShowInstance(); })
-                           << QStringList{"OK", "Show Splash Screen"};
+                           << QStringList{"OK", "Show Splash Screen"}
+                           << QStringList();
     QTest::newRow("Other Characters") << Opener([]() -> QWidget* { return Other::ShowInstance(); })
-                                      << QStringList{"\u00BB", "{[", "\u00A4", "\u00A1"};
+                                      << QStringList{"\u00BB", "{[", "\u00A4", "\u00A1"}
+                                      << QStringList();
 }
 
 void TestAccessibleNames::everyControlHasAName() {
     QFETCH(Opener, open);
     QFETCH(QStringList, someNames);
+    QFETCH(QStringList, absentNames);
 
     QWidget* window = open();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    Reached reached;
-    Walk(QAccessible::queryAccessibleInterface(window), window->objectName(), reached);
-    QVERIFY2(reached.nameless.isEmpty(), qPrintable(QStringLiteral("no name: ") + reached.nameless.join(", ")));
-    for (const QString& name : someNames)
-        QVERIFY2(reached.names.contains(name),
-                 qPrintable(name + QStringLiteral(" not among: ") + reached.names.join(", ")));
+    const QString complaint = Complaint(ReachedIn(window), someNames, absentNames);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 // Read row by row, the Other Characters buttons follow their glyphs' bytes. Each tells its byte and, as its name,
@@ -130,5 +178,18 @@
     }
 }
 
+// The view is switched while the window is open, as a user does it: what a screen reader reaches follows, and
+// nothing that only the index view shows stays behind.
+void TestAccessibleNames::openWindowFollowsItsView() {
+    GameDialog* dialog = MainWindow(false);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QString before = Complaint(ReachedIn(dialog), IndexViewOnly(), ByteViewOnly());
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    SwitchToByteView(dialog);
+    const QString after = Complaint(ReachedIn(dialog), ByteViewOnly(), IndexViewOnly());
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
